In app/CommandArguments.cpp the reading rules for typed numbers are written out more than once. The hexadecimal and decimal bases and the byte count limit appear both where a word is checked and where it is later converted, the digit scan exists in a signed and an unsigned version, and the three number messages and three address parts repeat the same code. If one copy changes alone, a word could pass the check and then fail to convert. State each of these rules once, keeping accepted words, results and message texts exactly as they are.

The file has two sides that must agree. `CheckValue` decides whether a word is acceptable for its `ValueKind`, and the `CommandArguments` getters `Hex`, `Decimal` and `Count` convert the stored word afterwards. They agree today because both call `parseInt32` or `parseUnsigned`. However, the argument that makes such a call mean hexadecimal, decimal or byte count is chosen separately on each side: 16 appears in the `Hex` case and again in the `Hex` getter, 10 in both decimal places, and `MaxByteCount` in both count places.

That agreement matters to the callers. The seek test dereferences `options.Decimal("--max-time")` and `options.Decimal("--count")` without testing them, and the block editor does the same with `arguments.Hex("LBA")`. They rely on the check having already refused anything the getter cannot convert. If somebody changed the base or the limit on one side only, the getter could return `std::nullopt` for an accepted word, and the dereference would be undefined behaviour. Nothing is wrong at present, so this is a matter of removing the chance of drift.

The same repetition exists one level down. `parseInt32` and `parseUnsigned` each run `std::from_chars` into a `std::uint32_t`, check the error code, check that scanning stopped at the end of the text, and compare the value with a maximum. The real differences are that `parseInt32` takes a base and strips a leading minus, while `parseUnsigned` always reads base 10 and takes its maximum as a parameter. A signed number is therefore an optional minus followed by an unsigned magnitude of at most 0x7FFFFFFF.

I give `parseUnsigned` a `base` parameter that defaults to 10 and let `parseInt32` call it with the text after the minus. `parseUnsigned` has to come first in the file for that. I put the base last with a default because the address code wants decimal and should not have to say so. `parseInt32` keeps its signature and is left with only the sign handling.

Both present functions test for empty digits explicitly, one with `begin == end` and the other with `text.empty()`. I can drop both tests, because `std::from_chars` reports `std::errc::invalid_argument` when no character matches, and an empty range is such a case. A lone "-" becomes empty text after the minus is stripped and fails in that way. The `substr` call is safe as well: position 1 is used only when the text starts with a minus, so the text has at least one character.

On top of these I add three small functions, `parseHex`, `parseDecimal` and `parseCount`, which bind the base or the limit to the kind of value. `CheckValue` and the getters both call them, so neither side mentions a base or `MaxByteCount` when it parses. I considered a single function that switches on `ValueKind`, but hexadecimal and decimal values are `std::int32_t` while counts are `std::uint32_t`. One return type would force casts at the getters, and the switch would need an answer for kinds that are not numbers.

The getters could also share a helper that fetches the text and applies a parser. I leave them as they are apart from the parser name. Each is two statements long, and a template taking a function would be harder to read than the line it replaces. The existing behaviour that an unparsable value gives `std::nullopt`, just like an absent one, is also easy to see in the present form.

In `CheckValue`, the `Hex`, `Decimal` and `Count` cases each build the same sentence: the subject, " needs ", what is wanted, ", not " and the quoted word. Only the middle phrase differs. A local lambda, `numberProblem`, can hold the frame, since it needs `subject` and `word` from the enclosing function. It takes a `bool` because the optionals have different value types, and the cases pass `has_value()`. For an accepted word it returns an empty string, as the cases do now.

The count message also spells out 16777216 as digits, although `MaxByteCount` already holds that number as `1u << 24`. I build the phrase with `std::to_string(MaxByteCount)`, which yields the same digits. The comment beside the constant, which says that the message quotes the limit, stays true. The phrase is now put together even when the word is accepted, but this happens once for each checked count word and costs next to nothing.

`ParseDeviceAddress` repeats its rule across the three parts: each is cut from the text, parsed with the limit 255, tested and then cast to `std::uint8_t`. A lambda that takes the begin and end positions does all of that and throws `UsageError(problem)` when the part is not a number in range. The separate check for a missing second colon stays in front of it, because without that colon the positions would not be usable. Whichever part is wrong, the exception carries the same `problem` text as before, so stopping at the first bad part is not noticeable.

Take "-1A" as a hexadecimal word. At present `parseInt32` moves `begin` past the minus, reads 26 and returns -26. Afterwards `parseInt32` passes "1A" to `parseUnsigned` with the maximum 0x7FFFFFFF and base 16, gets 26 and returns -26. For "-80000000" both versions read a magnitude of 0x80000000, which is one above the maximum, and return `std::nullopt`. A doubled minus fails in both as well, because the second minus reaches an unsigned `from_chars`.

Now take "16777217" given for `--in` as a count. Today `parseUnsigned` reads it, finds it above `MaxByteCount`, and the message begins "--in needs a byte count from 0 to 16777216, not " followed by the quoted word. With the shared pieces, `parseCount` rejects it for the same reason and `numberProblem` assembles the same characters. "16777216" itself is accepted before and after, since the comparison is `value > max`. For the address "0:1:2:3", the last part is "2:3" in both versions; scanning stops at the colon and `UsageError` is thrown.

The function signatures that other files use do not change, so no caller needs attention. The command line code tests the string from `CheckValue` for being non-empty, and the empty string still means that the word is accepted. I see no need for a new include: `std::to_string` comes with the string header that the class's own header already brings in, and `charconv` is included here.

A test should pin down the agreement as well as the texts. For each number kind it can take boundary words such as "7FFFFFFF", "80000000", "-", the empty string and a number with trailing letters, and require that `CheckValue` returns an empty string exactly when the matching getter returns a value. The three messages deserve a comparison of the full text, particularly the one with 16777216, because its digits are now computed. For addresses, "255:255:255" should be accepted, while "256:0:0", "0:1" and "0:1:2:3" should throw.

@@ -25,32 +25,46 @@
 // 1 << 24 is 16777216, the limit the Count message quotes.
 constexpr std::uint32_t MaxByteCount = 1u << 24;
 
+// The whole text as an unsigned number in the base, at most max. There is no sign handling: a
+// leading minus fails from_chars for an unsigned type, and so does empty text. Trailing
+// characters fail the stop check.
+std::optional<std::uint32_t> parseUnsigned(std::string_view text, std::uint32_t max,
+                                           int base = 10) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A 32-bit number in the base, a leading minus allowed.
 std::optional<std::int32_t> parseInt32(std::string_view text, int base) {
-    // The minus sign is stripped before from_chars reads an unsigned value, and the magnitude is
-    // capped at 0x7FFFFFFF. For example, "-1A" in base 16 gives -26. "-80000000" is rejected, and
-    // a lone "-" fails because begin equals end.
+    // The minus sign is stripped and the rest is read as a magnitude of at most 0x7FFFFFFF. For
+    // example, "-1A" in base 16 gives -26. "-80000000" is rejected, and a lone "-" fails because
+    // it leaves empty text.
     const bool negative = text.starts_with('-');
-    const char* begin = text.data() + (negative ? 1 : 0);
-    const char* end = text.data() + text.size();
-    std::uint32_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, base);
-    if (begin == end || error != std::errc{} || stop != end || value > 0x7FFFFFFFu) {
+    const auto magnitude = parseUnsigned(text.substr(negative ? 1 : 0), 0x7FFFFFFFu, base);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const auto magnitude = static_cast<std::int32_t>(value);
-    return negative ? -magnitude : magnitude;
-}
-
-// There is no sign handling: a leading minus fails from_chars for an unsigned type. Trailing
-// characters fail the stop check, and text that is empty or above max is rejected.
-std::optional<std::uint32_t> parseUnsigned(std::string_view text, std::uint32_t max) {
-    std::uint32_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || stop != text.data() + text.size() || value > max) {
-        return std::nullopt;
-    }
-    return value;
+    const auto value = static_cast<std::int32_t>(*magnitude);
+    return negative ? -value : value;
+}
+
+// The one reading of each number kind, for CheckValue and the getters alike: a word that passes
+// the check is a word the getter converts.
+std::optional<std::int32_t> parseHex(std::string_view text) {
+    return parseInt32(text, 16);
+}
+
+std::optional<std::int32_t> parseDecimal(std::string_view text) {
+    return parseInt32(text, 10);
+}
+
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+    return parseUnsigned(text, MaxByteCount);
 }
 
 // A value as a message quotes it; one that may hold a password is shown
@@ -101,18 +115,23 @@
         throw UsageError(problem);
     }
     const std::string_view view(text);
-    const auto ha = parseUnsigned(view.substr(0, first), 255);
-    const auto target = parseUnsigned(view.substr(first + 1, second - first - 1), 255);
-    const auto lun = parseUnsigned(view.substr(second + 1), 255);
-    if (!ha || !target || !lun) {
-        throw UsageError(problem);
-    }
-    return {static_cast<std::uint8_t>(*ha), static_cast<std::uint8_t>(*target),
-            static_cast<std::uint8_t>(*lun)};
+    // The number between two positions of the text, end not included.
+    const auto part = [&](std::size_t begin, std::size_t end) {
+        const auto number = parseUnsigned(view.substr(begin, end - begin), 255);
+        if (!number) {
+            throw UsageError(problem);
+        }
+        return static_cast<std::uint8_t>(*number);
+    };
+    return {part(0, first), part(first + 1, second), part(second + 1, view.size())};
 }
 
 std::string CheckValue(ValueKind kind, std::string_view name, const std::string& word) {
     const std::string subject(name);
+    // The answer for a number kind: "" when the word was accepted, else what is wanted instead.
+    const auto numberProblem = [&](bool accepted, const std::string& wanted) {
+        return accepted ? "" : subject + " needs " + wanted + ", not " + inQuotes(word);
+    };
     switch (kind) {
     case ValueKind::Flag:
     case ValueKind::Text:
@@ -127,16 +146,12 @@
     case ValueKind::Hex:
         // Hex and Decimal only check that the word parses as a 32-bit number. Any range beyond
         // that is left to the command.
-        return parseInt32(word, 16)
-                   ? ""
-                   : subject + " needs a hexadecimal number, not " + inQuotes(word);
+        return numberProblem(parseHex(word).has_value(), "a hexadecimal number");
     case ValueKind::Decimal:
-        return parseInt32(word, 10) ? ""
-                                    : subject + " needs a decimal number, not " + inQuotes(word);
+        return numberProblem(parseDecimal(word).has_value(), "a decimal number");
     case ValueKind::Count:
-        return parseUnsigned(word, MaxByteCount)
-                   ? ""
-                   : subject + " needs a byte count from 0 to 16777216, not " + inQuotes(word);
+        return numberProblem(parseCount(word).has_value(),
+                             "a byte count from 0 to " + std::to_string(MaxByteCount));
     case ValueKind::InputFile:
         return inputFileProblem(subject, word);
     case ValueKind::OutputFile:
@@ -177,17 +192,17 @@
 std::optional<std::int32_t> CommandArguments::Hex(std::string_view name) const {
     const auto text = Text(name);
     // A value that is present but does not parse returns nullopt, just like an absent one.
-    return text ? parseInt32(*text, 16) : std::nullopt;
+    return text ? parseHex(*text) : std::nullopt;
 }
 
 std::optional<std::int32_t> CommandArguments::Decimal(std::string_view name) const {
     const auto text = Text(name);
-    return text ? parseInt32(*text, 10) : std::nullopt;
+    return text ? parseDecimal(*text) : std::nullopt;
 }
 
 std::optional<std::uint32_t> CommandArguments::Count(std::string_view name) const {
     const auto text = Text(name);
-    return text ? parseUnsigned(*text, MaxByteCount) : std::nullopt;
+    return text ? parseCount(*text) : std::nullopt;
 }
 
 bool CommandArguments::Flag(std::string_view name) const {
